The test that the control point image window reopens at its last point proves very little. It runs the command several times but checks only that the document took it. A command that left the window open throughout would still pass the first half of the test.

The tests should fail unless the window really closes and opens when expected, with the right point shown by name and counter. They should also cover P2 returning to the instrument's layer, a successful run after the missing-folder message, and the window becoming available again after having been absent.

The weak spot is the meaning of `Run()`. It returns what `OnCmdMsg` returns, and that is true when the target took the command id. It says nothing about what the handler then did. `ASSERT_TRUE(Run())` therefore holds whether the window was shown, was hidden, or stayed as it was.

In the test about showing and hiding this does little harm, because `isVisible()` is checked after each run. In `ReopensAtTheLastPointWhileTheListStillHoldsIt` it matters a great deal. That test shows the window, calls `OnNext()`, runs the command once to hide it and once to reopen it, and then expects index 1 and the name "P2". The only sign that the middle run hides anything is the comment `// hidden`.

Take a command that works the first time and does nothing while the window is open. After `OnNext()` the index is 1 and the name is "P2". The two following runs change nothing, so the index is still 1, the name is still "P2", and both expectations pass. The behaviour in the test's name, reopening, has not happened at all. With a visibility check around each run, the same command fails at the first attempt to hide: the window is expected to be hidden and `isVisible()` is still true.

The second half of that test is somewhat better, since a list that is not taken again would keep two points and fail the count of 1. It still leaves a gap in what is displayed. It checks index 0 and the counter "1/1", but not the name. A window that kept "P2" in its name box while showing the only remaining point would pass. Expecting "P1" there closes that gap, and "P1" is the right name because P2 is the one that was moved to the layer "GCP".

I want the check on the transition to sit in one place instead of being repeated after every run. A fixture helper, `RunToSwitch(bool shown)`, first asserts that the window is in the opposite state, then runs the command, then asserts the new state. The check beforehand is important: without it, a window that was already visible would satisfy "shown" even when the command did nothing. The helper also expects no new prompt and expects the menu item's check to be 1 or 0 to match, so each switch confirms the same facts.

Changing `Run()` itself to include these checks would be the obvious alternative, but it does not suit all its callers. The missing-folder test runs the command and expects a message with the window still hidden, and the case without the frame's window expects nothing to happen. Those two need the bare routing answer. So `Run()` keeps its behaviour and gets a comment saying what its result means. Because the helper contains fatal assertions and returns void, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at a failed switch instead of reading a window in the wrong state.

A second small helper, `ExpectPoint`, compares the index, the name control and the index control together. The window holds the index as a number and shows the other two as text, so checking all three catches a display that lags behind the current point. For the reopened two-point list the values are 1, "P2" and "2/2". After P2 leaves the layer they are 0, "P1" and "1/1".

The reopening test also covers only a list that shrinks. I add the reverse: the window is hidden, P2 goes back to the instrument's layer, and the window is opened again. The list should then hold two points while the window stays at P1, the point it showed last, with the counter "1/2". This does not settle whether the command remembers the last point by its name or by its index, since both lead to P1 here. I do not want the test to claim more than that. Moving a point between layers now happens twice, so the loop becomes `MoveToLayer`. I pass `kGcpImageLayer` through an explicit `std::string`, which works whichever string type the constant has.

The missing-folder test ends after two refusals, one with nothing at the path and one with a plain file there. A natural question is whether a refused command counts as a switch, so that the next successful one would hide instead of show. I expect the unchecked state after each refusal, then remove the plain file, copy the photographs into place and require the next run to show P1 at "1/2". The file has to go first because the folder takes the same path. `fs::remove` returns true only when it deleted something, so I assert its result.

The case without the frame's window has a similar weakness. No prompt and an unchecked item are also what one would see if something else in that setup kept the command from working. I add a check that the fixture's own window stays hidden, then hand it back to the host and require the same command, with orientation method 2 and the same photographs, to show two points. The missing window is then the only difference between the two runs. This relies on the command's handler accepting method 2, which is probably so, since the test sets that value after the disabled case of method 5.

No existing check is lost. The visibility assertions in the showing and hiding test move into `RunToSwitch`, as does the unchecked state after hiding. The explicit checks on empty prompts, on the checked item while shown and on the enabled item afterwards stay where they are. `ASSERT_EQ(dlg().GetCurrentIndex(), 1)` after `OnNext()` also stays fatal, because reopening at the last point means nothing if the window never reached P2.

Only test code is involved, so nothing changes for the program or its users. What the cases pin down is the sequence hidden, shown, hidden, shown, together with the point displayed at each opening. If the command ever stops switching the window, the failure appears at the run that did not switch and prints which side of the command was wrong.

@@ -55,7 +55,29 @@
         fs::copy(testsupport::SourceDir() + "/tests/fixtures/gcp_image", Folder());
     }
     CStereoViewDlg& dlg() { return *window_; }
+    void MoveToLayer(const std::string& name, const std::string& layer) {
+        for (CXYZ& p : doc_->m_points)
+            if (p.name == name)
+                p.layer = layer;
+    }
+    // True when the document took the command, whatever the command then did.
     bool Run() { return doc_->OnCmdMsg(CMensuraDoc::kIdControlPointImage, nullptr); }
+    // Runs the command on the hidden window and expects it shown, or the other way round,
+    // without a message and with the menu item's check following.
+    void RunToSwitch(bool shown) {
+        ASSERT_EQ(dlg().isVisible(), !shown) << "before the command";
+        const size_t before = responder().prompts().size();
+        ASSERT_TRUE(Run());
+        ASSERT_EQ(dlg().isVisible(), shown) << "after the command";
+        EXPECT_EQ(responder().prompts().size(), before);
+        EXPECT_EQ(Update().checked(), shown ? 1 : 0);
+    }
+    // The current point as the window holds and displays it.
+    void ExpectPoint(int index, const std::string& name, const std::string& counter) {
+        EXPECT_EQ(dlg().GetCurrentIndex(), index);
+        EXPECT_EQ(ControlText(dlg(), CStereoViewDlg::kIdName), name);
+        EXPECT_EQ(ControlText(dlg(), CStereoViewDlg::kIdIndex), counter);
+    }
     platform::CmdUI Update() {
         platform::CmdUI ui(CMensuraDoc::kIdControlPointImage);
         EXPECT_TRUE(doc_->OnCmdMsg(CMensuraDoc::kIdControlPointImage, &ui));
@@ -77,14 +99,20 @@
         EXPECT_EQ(responder().prompts().back().text, "There is no control point image.");
         EXPECT_FALSE(dlg().isVisible());
         EXPECT_EQ(dlg().GetPoints().GetCount(), 0);
+        EXPECT_EQ(Update().checked(), 0) << file;
     }
+    // A refused command is no switch: once the photographs are there, the next one shows
+    // the window.
+    ASSERT_TRUE(fs::remove(Folder()));
+    CopyPhotographs();
+    ASSERT_NO_FATAL_FAILURE(RunToSwitch(true));
+    ExpectPoint(0, "P1", "1/2");
 }
 
 TEST_F(ControlPointImageCommand, ShowsTheInstrumentsPointsAndHidesThemAgain) {
     CopyPhotographs();
     dlg().EnableControlPointMatching(1);
-    ASSERT_TRUE(Run());
-    ASSERT_TRUE(dlg().isVisible());
+    ASSERT_NO_FATAL_FAILURE(RunToSwitch(true));
     EXPECT_TRUE(responder().prompts().empty());
     EXPECT_EQ(dlg().windowTitle().toStdString(), "Control Point Image");
     ASSERT_EQ(dlg().GetPoints().GetCount(), 2);
@@ -100,31 +128,32 @@
     EXPECT_FALSE(dlg().GetDlgItem(CStereoViewDlg::kIdMatching)->isEnabled());
     EXPECT_EQ(Update().checked(), 1);
 
-    ASSERT_TRUE(Run());
-    EXPECT_FALSE(dlg().isVisible());
-    EXPECT_EQ(Update().checked(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToSwitch(false));
     EXPECT_TRUE(Update().enabled());
 }
 
 TEST_F(ControlPointImageCommand, ReopensAtTheLastPointWhileTheListStillHoldsIt) {
     CopyPhotographs();
-    ASSERT_TRUE(Run());
+    ASSERT_NO_FATAL_FAILURE(RunToSwitch(true));
     dlg().OnNext();
     ASSERT_EQ(dlg().GetCurrentIndex(), 1);
-    ASSERT_TRUE(Run());  // hidden
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(dlg().GetCurrentIndex(), 1);
-    EXPECT_EQ(ControlText(dlg(), CStereoViewDlg::kIdName), "P2");
+    ASSERT_NO_FATAL_FAILURE(RunToSwitch(false));
+    ASSERT_NO_FATAL_FAILURE(RunToSwitch(true));
+    ExpectPoint(1, "P2", "2/2");
 
     // P2 left the instrument's layer: the list has one point, so the first is shown.
-    ASSERT_TRUE(Run());
-    for (CXYZ& p : doc_->m_points)
-        if (p.name == "P2")
-            p.layer = "GCP";
-    ASSERT_TRUE(Run());
+    ASSERT_NO_FATAL_FAILURE(RunToSwitch(false));
+    MoveToLayer("P2", "GCP");
+    ASSERT_NO_FATAL_FAILURE(RunToSwitch(true));
     EXPECT_EQ(dlg().GetPoints().GetCount(), 1);
-    EXPECT_EQ(dlg().GetCurrentIndex(), 0);
-    EXPECT_EQ(ControlText(dlg(), CStereoViewDlg::kIdIndex), "1/1");
+    ExpectPoint(0, "P1", "1/1");
+
+    // P2 is back on it: the list has both again, and P1 was shown last.
+    ASSERT_NO_FATAL_FAILURE(RunToSwitch(false));
+    MoveToLayer("P2", std::string(CMensuraDoc::kGcpImageLayer));
+    ASSERT_NO_FATAL_FAILURE(RunToSwitch(true));
+    EXPECT_EQ(dlg().GetPoints().GetCount(), 2);
+    ExpectPoint(0, "P1", "1/2");
 }
 
 TEST_F(ControlPointImageCommand, AnOrientationFromTheInstrumentHasNoControlPointsToShow) {
@@ -136,7 +165,12 @@
     CopyPhotographs();
     ASSERT_TRUE(Run());
     EXPECT_TRUE(responder().prompts().empty());
+    EXPECT_FALSE(dlg().isVisible());
     EXPECT_EQ(Update().checked(), 0);
+    // Only the window was missing: with it back, the same command shows the points.
+    host_.dlg = &dlg();
+    ASSERT_NO_FATAL_FAILURE(RunToSwitch(true));
+    EXPECT_EQ(dlg().GetPoints().GetCount(), 2);
 }
 
 }  // namespace
